After SIGINT, SIGTERM or SIGHUP, the run removes its temporary files before it ends, but it first waits for whatever file operation is under way. On a slow or stalled file system that wait can be long, further signals do nothing, and threads already queued may still start file work ahead of the removal.

Once an interruption has begun, no recorded file should be created, renamed or removed by waiting threads, and no output linked into place. A further signal at least one second after the first should end the process immediately, even if temporary files remain. Earlier repeats must not cut the removal short.

The watching thread sits in sigwait, and on the first signal it calls end_as_interrupted. That function locks the registry, unlinks the recorded names, restores the default action of the signal and raises it. This is the right order for a healthy file system, because an operation in progress finishes and the removal then sees a consistent set of names.

The trouble is the plain r.lock.lock() at the top. The same mutex is held by create around mkstemp, by rename_over around std::rename, by link_over across both of its steps, and by remove around unlink. These are system calls on a file system that may be slow or stalled, so the watching thread can wait behind one of them for an unbounded time.

While it waits, nobody listens for signals any more. SIGINT, SIGTERM and SIGHUP are blocked in the threads of the run, and the only sigwait loop belongs to the thread that is now stuck on the mutex. A second Ctrl-C therefore stays pending and has no effect, and only a signal outside those three, such as SIGQUIT or SIGKILL, can still end the process during the wait. The same holds if one of the unlink calls in the removal loop stalls.

There is a second, smaller delay. std::mutex makes no promise about the order in which waiters get it, so a thread already queued for rename_over may win the lock ahead of the watching thread and start another slow rename. With several outputs finishing together, the interruption can wait for more than one of them.

Two examples show the difference. Suppose a rename holds the lock for 30 seconds, SIGINT arrives as it starts and another SIGINT arrives 3 seconds later. Today the second SIGINT stays pending, and the process ends after about 30 seconds at the earliest. With the new behaviour the second signal is taken at 3 seconds, which is past the one-second limit, and the process is ended by it there. Now suppose three threads each want a 5-second rename, and the signal comes while the first of them runs. Today the other two may run as well, up to roughly 15 seconds in total. Afterwards only the rename already running is waited for.

For the first part I want a second listener while the removal runs. end_as_interrupted starts a thread that executes end_at_repetition, which waits on the same signal set, and then goes on to lock and unlink as before. I keep the removal on the watching thread and give the new thread the listening, rather than the other way round, because of what happens if a thread cannot be started. In that case the exception is caught and the removal still takes place, merely without a way to cut it short. A signal that arrives before the new thread reaches sigwait stays pending, so it is not lost.

A repeated signal cannot simply end the process the moment it arrives. One act of interruption often delivers more than one signal: a supervisor may signal both the process and its process group, and a closing terminal can lead to more than one SIGHUP. If SIGTERM comes twice within 10 milliseconds, the second must not stop a removal that would be finished in another few milliseconds. So end_at_repetition compares the time since the first signal with removal_time, one second, and drops what comes earlier. A dropped signal is not remembered, which means that a user who pressed Ctrl-C twice quickly has to press it once more later. I prefer that to leaving files behind because of a duplicate. The clock is steady_clock, so setting the system time does not affect the limit.

An alternative is to give the lock a timeout and leave after a fixed time without any second signal. I reject it because a single signal promises that the recorded files are removed, and a merely slow disk would then break that promise. With a repeated signal, it is the user or the supervisor who decides that waiting is no longer worth it. A timeout on the lock would also do nothing for an unlink that stalls inside the removal loop, whereas the separate listener covers both.

For the second part the registry gets an atomic flag, ending, set before the watching thread asks for the lock. The four functions that take the lock now obtain it through hold_registry, which checks the flag once it has the mutex. If the flag is set, the thread waits on a condition variable that is never notified, and that wait releases the mutex for the watching thread. Should such a thread wake spuriously, it finds either the flag still set or the mutex kept by the removal, so it cannot proceed in either case.

This changes one outcome that a caller could notice. A rename that was queued at the moment of the signal might take place today, and now it does not, so that output is not replaced. That is consistent with an interrupted run: the target keeps its former content, and a recorded temporary file is still in names for the removal to unlink. Callers in output_file.cc already face threads that never return from these functions once the removal holds the lock, so they meet no new kind of behaviour. Without an interruption the flag stays false, and hold_registry is an ordinary lock.

The final steps, restoring SIG_DFL, unblocking the signal and raising it, move into end_by, because both the removal and the repeated signal need them. The process ends by the signal that actually caused the end, so SIGINT followed by a late SIGTERM is seen by the parent as SIGTERM. If both threads reach end_by at about the same time, either signal may win, and both are true accounts. raise is directed at the calling thread, so the other thread's sigwait does not consume it.

The comment in link_over needs a correction. It says that an interruption finds the new name either gone or in place, and this remains so for the removal, which waits for the lock. A late repeated signal does not wait, so it can end the process between the two steps and leave the sibling name behind. I say so in the comment. There is also a limit that I cannot lift from here: a thread in an uninterruptible kernel wait can delay the end of the process even after a fatal signal.

A test should hold a file operation up, for example on a file system that can be made to stall, and send SIGINT twice more than a second apart. It should expect the process to end by SIGINT soon after the second one. A further case should send two SIGTERMs back to back with a recorded file present, and expect the file to be gone and the process ended by SIGTERM. A last case should queue several renames behind a slow one, interrupt the run, and check that the queued targets keep their old content.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +23,10 @@
 struct Registry {
     std::mutex lock;
     std::set<std::string> names;
+    // Set at the first interruption, before `lock` is asked for: a thread that
+    // gets the lock after that gives it up again instead of touching a file.
+    std::atomic<bool> ending{false};
+    std::condition_variable never;  // not notified: who waits for it waits for the end
 };
 
 // Never destroyed: the watching thread may still use it while the process exits.
@@ -59,10 +66,21 @@
     return directory + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
-[[noreturn]] void end_as_interrupted(int signal_number) {
-    Registry& r = registry();
-    r.lock.lock();  // kept: nothing may create or rename a file after this
-    for (const std::string& name : r.names) unlink(name.c_str());
+// The lock under which files are named, renamed and removed. Once an
+// interruption has begun, the caller does not get it any more: it waits here,
+// with the lock released, until the process ends.
+std::unique_lock<std::mutex> hold_registry(Registry& r) {
+    std::unique_lock<std::mutex> hold(r.lock);
+    while (r.ending) r.never.wait(hold);
+    return hold;
+}
+
+// A signal that follows the first one sooner than this is taken for a part of
+// the same interruption (sent to the process and to its group, say) and does
+// not cut the removal short.
+constexpr std::chrono::seconds removal_time{1};
+
+[[noreturn]] void end_by(int signal_number) {
     // The default action, so that the parent sees the process end by this signal.
     signal(signal_number, SIG_DFL);
     sigset_t just_this;
@@ -71,6 +89,32 @@
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);
     _exit(128 + signal_number);  // not reached: the default action of these signals ends the process
+}
+
+// Waits for a repeated signal while the removal runs, and then ends the
+// process without waiting for the removal, which a stalled file system can
+// hold up for any length of time. Temporary files may remain in that case.
+[[noreturn]] void end_at_repetition(const sigset_t& set, std::chrono::steady_clock::time_point first) {
+    for (;;) {
+        int signal_number = 0;
+        if (sigwait(&set, &signal_number) != 0) continue;
+        if (std::chrono::steady_clock::now() - first >= removal_time) end_by(signal_number);
+    }
+}
+
+[[noreturn]] void end_as_interrupted(int signal_number, const sigset_t& set) {
+    const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    Registry& r = registry();
+    r.ending = true;  // from here on only the operation under way is waited for
+    try {
+        std::thread([set, first] { end_at_repetition(set, first); }).detach();
+    } catch (const std::exception&) {
+        // No further thread can be had: the removal is made all the same, but
+        // a repeated signal cannot cut it short.
+    }
+    r.lock.lock();  // kept: nothing may create or rename a file after this
+    for (const std::string& name : r.names) unlink(name.c_str());
+    end_by(signal_number);
 }
 
 }  // namespace
@@ -82,14 +126,14 @@
     std::thread([set] {
         for (;;) {
             int signal_number = 0;
-            if (sigwait(&set, &signal_number) == 0) end_as_interrupted(signal_number);
+            if (sigwait(&set, &signal_number) == 0) end_as_interrupted(signal_number, set);
         }
     }).detach();
 }
 
 int create(std::string& name_template) {
     Registry& r = registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
+    const std::unique_lock<std::mutex> hold = hold_registry(r);
     const int fd = mkstemp(&name_template[0]);
     if (fd >= 0) r.names.insert(name_template);
     return fd;
@@ -107,8 +151,9 @@
 
 bool link_over(int fd, const std::string& target) {
     Registry& r = registry();
-    // Held across both steps, so an interruption finds the new name either gone or in place.
-    const std::lock_guard<std::mutex> hold(r.lock);
+    // Held across both steps, so the removal finds the new name either gone or in place.
+    // Only a repeated signal, which does not wait for the lock, can leave it behind.
+    const std::unique_lock<std::mutex> hold = hold_registry(r);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = sibling_name(target);
         if (linkat(AT_FDCWD, descriptor_path(fd).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -127,7 +172,7 @@
 
 bool rename_over(const std::string& name, const std::string& target) {
     Registry& r = registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
+    const std::unique_lock<std::mutex> hold = hold_registry(r);
     if (std::rename(name.c_str(), target.c_str()) != 0) return false;
     r.names.erase(name);
     return true;
@@ -135,7 +180,7 @@
 
 void remove(const std::string& name) {
     Registry& r = registry();
-    const std::lock_guard<std::mutex> hold(r.lock);
+    const std::unique_lock<std::mutex> hold = hold_registry(r);
     unlink(name.c_str());
     r.names.erase(name);
 }
